The lease tests for `load_thumbnail` cover a stop arriving while another holder keeps the file, and a FIFO taking the file's place. The ordinary outcome is untested: the holder lets go and the picture is then decoded. `load_thumbnail` documents that it waits for such a file, so a decoder that gave up on it, or kept waiting after the lease had gone, would lose a perfectly good photo without a test pointing at it. Please add a test that the load stays pending while the lease is held, finishes after its release, and reports the picture's real size.

The comment at the top of the file sums up the lease case as a file that "lets a stop through". That is one half of the behaviour. The documentation of `load_thumbnail` also promises the other half: a file held under a lease by another process is waited for until the holder lets it go. The top comment mentions no successful decode after such a wait, and the FIFO swap test that follows the insertion point is about a file that must never be read.

The gap matters because a decoder can be wrong here and still look careful. Suppose it treated the first refused open as a final error. A user whose photo is briefly leased by a sync or file-serving program would then see no thumbnail, although the file is healthy. The opposite mistake is a wait that does not notice the release. The new test should fail for both.

The test needs to know two things before it releases the lease: the decoder has tried to open the file, and it is still asking `should_stop`. `lease.broken()` answers the first and a counter in the stop check answers the second. Releasing the lease right after starting the thread would be simpler, but the decoder might then open the file only after the lease had gone, and the test would pass without any wait taking place. So I hold the lease until `lease.broken()` is true and `asked` has reached 3, and I check that `done` is still false just before the release.

The present `wait_for` cannot express that condition, because it accepts only a `std::atomic<bool>`. The swap test already works around this with its own deadline loop on `lease.broken()`. A third copy of the loop would be the wrong direction, so I put the loop in a small template, `wait_until`, that takes any condition, and let `wait_for` call it with `done.load()`. Calls to `wait_for` keep their form, their 2 ms polling interval and their result. A template is enough here and needs no further include.

The swap test then waits through `wait_until` with the same 30-second limit and the same failure message. Its polling interval goes from 1 ms to 2 ms. That is harmless, because the swap happens while this process still holds the lease, so the moment at which the break is noticed does not decide the outcome. The condition is still checked once more after the deadline, as the old `ASSERT_TRUE` did.

For a concrete case, take the 64 by 48 PNG that the new test writes. With a correct decoder, `asked` climbs to 3 while `done` stays false, the lease goes, and the returned `Thumbnail` has `full_width` 64 and `full_height` 48. With a decoder that throws on the first refused open, the `catch` leaves `thumbnail` at its defaults, so `full_width` is 0 and the comparison with 64 fails. `done` is also already true when the test expects it to be false. I compare the full size and not the scaled size, because the short side of the thumbnail is truncated from a single-precision ratio and that rounding is not the subject here.

Failure paths need care because a thread is running. A fatal assertion before `load.join()` would leave the function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. The new test therefore uses only `EXPECT_` checks once the thread has started. A decoder that never notices the release must not hang the join either, so after the 20-second wait the test sets `give_up`, which makes the stop check return true. On a successful run the load has already finished by then, so the flag changes nothing.

`thumbnail` is a plain object written by the loading thread, so the test reads it only after the join. Where the file system takes no leases, the test skips with the same message as the swap test. The top comment gains the new half of the lease behaviour, so that it still describes what the file covers. No expectation in the existing tests is loosened, and the decoder itself needs no change if it behaves as documented.

@@ -1,7 +1,7 @@
 // Each defence against special files under an image name, tested on its own: the look before the
 // open (a FIFO is never opened), the open that does not block (a file held under a lease lets a
-// stop through), and the check that the opened file is the regular file looked at (a FIFO put in
-// its place between the look and the open is never read).
+// stop through, and is decoded once the lease goes), and the check that the opened file is the
+// regular file looked at (a FIFO put in its place between the look and the open is never read).
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -28,12 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to timeout for the condition met to hold; true when it did.
+template <typename Condition>
+bool wait_until(const Condition& met, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!met() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return met();
+}
+
 // Waits up to timeout for done; true when it came.
 bool wait_for(const std::atomic<bool>& done, std::chrono::seconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!done && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return done;
+  return wait_until([&] { return done.load(); }, timeout);
 }
 
 // A write lease held by this process on a file: any other open of the file is refused
@@ -113,6 +119,39 @@
   EXPECT_GE(asked, 3);
 }
 
+TEST(SpecialFiles, AFileHeldUnderALeaseIsDecodedOnceTheHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir / "held.png";
+  testing_support::write_png(path, 64, 48);
+  Lease lease(path);
+  if (!lease.taken()) GTEST_SKIP() << "this file system takes no leases";
+
+  std::atomic<int> asked{0};
+  std::atomic<bool> give_up{false};
+  std::atomic<bool> done{false};
+  Thumbnail thumbnail;
+  std::thread load([&] {
+    try {
+      thumbnail = load_thumbnail(path, 220, [&] {
+        ++asked;
+        return give_up.load();
+      });
+    } catch (...) {  // the thumbnail stays empty, its full size 0 x 0
+    }
+    done = true;
+  });
+  // The lease goes only after the decoder has met it and has kept asking for a stop.
+  EXPECT_TRUE(wait_until([&] { return lease.broken() && asked >= 3; }, std::chrono::seconds(20)))
+      << "the decoder did not wait for the lease holder";
+  EXPECT_FALSE(done.load()) << "the load ended while the lease was held";
+  lease.release();
+  EXPECT_TRUE(wait_for(done, std::chrono::seconds(20))) << "the load went on waiting";
+  give_up = true;  // ends a load that still waits, so the thread can end
+  load.join();
+  EXPECT_EQ(thumbnail.full_width, 64);
+  EXPECT_EQ(thumbnail.full_height, 48);
+}
+
 TEST(SpecialFiles, AFifoPutInPlaceOfTheFileAfterTheLookIsNeverRead) {
   TempDir dir;
   const std::string path = dir / "photo.png";
@@ -133,10 +172,8 @@
     }
     done = true;
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!lease.broken() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(lease.broken()) << "the decoder never tried to open the file";
+  ASSERT_TRUE(wait_until([&] { return lease.broken(); }, std::chrono::seconds(30)))
+      << "the decoder never tried to open the file";
 
   // A FIFO holding the picture's bytes, kept open for writing here, so a reader would get them
   // and then wait for more.
